An emphasized flash message whose text is wider than its panel currently runs past both side edges, because its text rectangle takes the measured width whatever the bounds are. Emphasized messages should stay inside the same side margins that normal messages keep. When the text is too wide, it should be shown in a smaller font, but no smaller than a normal message's font unless the panel's own font already is. Text that is still too wide at that size should be limited to the available width. Normal messages and emphasized messages that already fit should look as they do today.

In flash_drawing the two kinds of message treat width differently. A normal message gets a text rectangle that starts 24 inside the bounds and is as wide as the bounds less 48, held at 1 or more, so its text has a defined limit. An emphasized message gets a rectangle of exactly text_size, centred in the bounds. Nothing compares text_size.width with bounds.size.width, so once the text is wider than the panel, the centring formula gives an x to the left of the panel.

The emphasized font makes this easy to reach. flash_font sets its size to 0.62 of the bounds' height, so a tall panel produces very large letters however many of them there are. Take bounds of 400 by 200 at the origin: the font size is 124. If the text measures 600 by 148, the present lines place it at x -100, y 26, with the full 600 width, which leaves 100 points outside the panel on each side.

The smallest remedy would be to cap the rectangle's width. The declared contract of FlashDrawing says that text is truncated at the tail when too long, so a narrower rectangle would probably be enough to get an ellipsis. For an emphasized message that is a poor first answer, though, because the large font is what causes the shortage of space. The same words often fit at a smaller size, so I prefer to shrink the font first and leave truncation for text that is still too wide at the smallest allowed size.

The shrinking belongs in flash_drawing. flash_font receives only the bounds and the emphasized flag, and the text is measured with the font it returns, so it cannot depend on that measurement. flash_drawing already receives the measured size and returns a font in its result, so it can adjust that font without any signature changing. flash_font keeps giving the size at which the text is measured. The code that draws the view probably takes its font from FlashDrawing; that still has to be checked, because drawing with flash_font directly would ignore the smaller size.

I treat text width as proportional to font size, so the fitted size is the current size times the available width divided by the measured width. System fonts can adjust their spacing with size, so this is an estimate. Rounding the result down to whole points usually leaves a little slack. The rectangle then spans the whole available width, and not the estimated text width, so a small error does not cost the last letter while there is still space beside it. The height scales by the same ratio and is rounded up, so that the line is not cut off.

The lower limit is 30, the size of a normal message, because an emphasized message should not end up smaller than an ordinary one. A panel lower than about 48 points already starts below 30, and there the limit is the starting size, so fitting never enlarges the font. With the same 400 by 200 panel, the 600 wide text now gets size 72, since 124 times 352 divided by 600 is about 72.7. Its rectangle is at x 24, y 57, and measures 352 by 86. Text measured at 5000 by 148 would come out at 8, so it is held at 30 and gets a rectangle of 352 by 36, where the tail has to be truncated.

Some inputs need care. When the measured width is at most the available width, the size is returned unchanged, so zero-width text never reaches the division. Bounds of zero height give an emphasized font size of 0, and the height is only rescaled when the fitted size is really smaller, which avoids dividing zero by zero. For bounds of 48 or less the available width is 1, and the emphasized rectangle is still centred.

Both kinds of message now need the same available width and the same margin, and the number 30 serves both as the normal size and as the lower limit. I give these values one definition each, so that they cannot drift apart. The normal branch computes the same rectangle as before, including the width of 1 for bounds 30 wide.

Tests should pin down the 600 and 5000 wide examples with their font sizes and rectangles. They should also check text exactly 352 wide in 400 wide bounds, which must keep size 124 and its measured size. One case with bounds away from the origin would confirm the offsets, and one with a panel 40 high would show that an emphasized font of 24.8 stays as it is, even when its text is too wide.

@@ -2,13 +2,36 @@
  * Computes where overlays go and what they draw, as pure functions without state or system calls.
  * A cut-out passes through to_appkit, is tested against a screen with overlaps_strictly, and is
  * mapped by to_view into that screen's view, where dim_drawing builds the hole and stroke from it.
- * Flash messages are laid out separately by flash_font and flash_drawing.
+ * Flash messages are laid out separately: their text is measured with the font from flash_font, and
+ * flash_drawing makes an emphasized font smaller when that text is too wide for the bounds.
  */
 #include "engine/platform/overlay_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvix_engine::platform {
+
+namespace {
+
+constexpr double flash_side_margin = 24;
+constexpr double flash_normal_font_size = 30;
+
+// The width between the side margins: 400 wide bounds give 352 for the text. Bounds of 48 or less
+// would give zero or a negative width, so it is held at 1.
+double flash_text_room(const macos::Rect& bounds) {
+    return std::max(bounds.size.width - 2 * flash_side_margin, 1.0);
+}
+
+// The font size at which text measured at `size` fits into `room`, in whole points. It goes no
+// lower than a normal message's size, and never above `size`.
+double fitted_font_size(double size, double measured_width, double room) {
+    if (measured_width <= room) return size;
+    const double smallest = std::min(size, flash_normal_font_size);
+    return std::max(std::floor(size * room / measured_width), smallest);
+}
+
+}  // namespace
 
 macos::Rect to_appkit(const macos::Rect& engine_rect, double primary_screen_height) {
     macos::Rect out = engine_rect;
@@ -50,7 +73,7 @@
 
 macos::Font flash_font(const macos::Rect& bounds, bool emphasized) {
     return emphasized ? macos::Font{0.62 * bounds.size.height, true, false}
-                      : macos::Font{30, false, false};
+                      : macos::Font{flash_normal_font_size, false, false};
 }
 
 FlashDrawing flash_drawing(const macos::Rect& bounds, macos::Size text_size, float opacity,
@@ -61,14 +84,24 @@
     drawing.outline_alpha = static_cast<double>(opacity * 0.15f);
     drawing.font = flash_font(bounds, emphasized);
     drawing.text_alpha = static_cast<double>(opacity * 0.95f);
-    const double y = bounds.origin.y + (bounds.size.height - text_size.height) * 0.5;
+    const double room = flash_text_room(bounds);
+    double text_height = text_size.height;
     if (emphasized) {
-        drawing.text = {{bounds.origin.x + (bounds.size.width - text_size.width) * 0.5, y}, text_size};
+        const double fitted = fitted_font_size(drawing.font.size, text_size.width, room);
+        if (fitted < drawing.font.size) {
+            // The height shrinks with the font; rounded up so that the line is not cut off.
+            text_height = std::ceil(text_size.height * fitted / drawing.font.size);
+            drawing.font.size = fitted;
+        }
+    }
+    const double y = bounds.origin.y + (bounds.size.height - text_height) * 0.5;
+    if (emphasized) {
+        // Text that was too wide gets the whole room, as its new width is only an estimate.
+        const double text_width = std::min(text_size.width, room);
+        drawing.text = {{bounds.origin.x + (bounds.size.width - text_width) * 0.5, y},
+                        {text_width, text_height}};
     } else {
-        // Leaves 24 on either side: 400 wide bounds give 352 for the text. Bounds of 48 or less
-        // would give zero or a negative width, so it is held at 1.
-        drawing.text = {{bounds.origin.x + 24, y},
-                        {std::max(bounds.size.width - 48, 1.0), text_size.height}};
+        drawing.text = {{bounds.origin.x + flash_side_margin, y}, {room, text_height}};
     }
     return drawing;
 }
